The tests for the section hints should check that leaving the hints window with Escape does not damage a hint that already has a saved description. Losing or overwriting saved help text would be worse than losing a draft. The new check should start from a stored description, type over it, press Escape, then confirm that the saved text is intact and no second record appears.

The case-insensitivity test is the model for what I need. It empties the hints table, appends a record by hand with an ID and a Description, posts it, and then checks that the window shows that text. It says nothing about what happens when the user edits such a text and then abandons the edit. The test just before it ends on a description that is an empty string, so a draft overwriting existing text could not show up there. The other Escape coverage in the suite probably also ends on an empty description, which leaves the same gap, though I should check that.

The contract is clear from the form's own description: the close button stores the text into the record, and Escape closes without storing it. The risk is specific to a record that already exists. Setting a field on a browsing query puts that query into edit state, and moving the cursor later posts a modified record. If the window ever wrote the draft into the Description field before it was rejected, the next look-up would commit that draft silently. Reading the description back through descriptionOf, which has to locate the record first, should therefore expose such a leak.

The new test needs a posted record as its starting point, and the case-insensitivity test already builds one with five lines of query code. Copying those lines would work, but a small helper, storeHint, states the intent better and serves both tests. The existing test still stores the key group1_tab1_ch2 with the same Russian description and posts it, so its checks keep their meaning. I leave removeAllHints outside the helper, because emptying the table is a separate step and a later test may want several records.

For the new case I store "Прежняя справка" under Group1_Tab1_Ch16 and open the hint of Tab1_Ch16. The window should first show exactly that text. I then tick the edit box, type "черновик" and press Escape. Today the only check here that covers that sequence ends on an empty description. With the new test, the description read back must still be "Прежняя справка" and the record count must be 1. If the draft leaked into the record, the description would contain "черновик" and the comparison would fail.

Two details keep the test from passing for the wrong reason. If the memo stayed read-only, no draft would exist and the stored text would survive trivially, so I capture the memo's content just before Escape and require it to contain "черновик". I check with contains rather than full equality because the position of the caret when typing starts is not what this test is about. Comparing the text shown at opening with the stored one also proves that the window opened on the existing record, and it fails if the callback never ran, since the captured string would then be empty.

@@ -90,6 +90,16 @@
     return hints.fieldByName(QStringLiteral("Description")).asString();
 }
 
+// Appends and posts a hint record, so that a test starts from a description stored earlier.
+void storeHint(const QString& key, const QString& description)
+{
+    db::Query& hints = USER_DATA->HINTS;
+    hints.append();
+    hints.fieldByName(QStringLiteral("ID")).setAsString(key);
+    hints.fieldByName(QStringLiteral("Description")).setAsString(description);
+    hints.post();
+}
+
 void clickLabel(QLabel* label)
 {
     // The click goes 4 pixels in from the left at mid-height, so it lands inside the label even
@@ -161,16 +171,35 @@
         QCOMPARE(descriptionOf(QStringLiteral("Group1_Tab1_Ch3")), QString());
     }
 
+    // Escape on a key that already has a description drops only the typed text. The stored
+    // description stays, and its record is still the only one.
+    void escapeKeepsADescriptionStoredBefore()
+    {
+        removeAllHints();
+        const QString stored = QStringLiteral("Прежняя справка");
+        storeHint(QStringLiteral("Group1_Tab1_Ch16"), stored);
+        QString shown, edited;
+        whenHintShown([&] {
+            shown = HintForm->HintMemo->toPlainText();
+            HintForm->ChkEdit->setChecked(true);
+            HintForm->HintMemo->setFocus();
+            typeText(HintForm->HintMemo, QStringLiteral("черновик"));
+            edited = HintForm->HintMemo->toPlainText();
+            QTest::keyClick(HintForm->HintMemo, Qt::Key_Escape);
+        });
+        ShowControlHint(*controlOf<QWidget>(1, QStringLiteral("Tab1_Ch16")));
+        QCOMPARE(shown, stored);
+        QVERIFY(edited.contains(QStringLiteral("черновик"))); // there was a draft to drop
+        QCOMPARE(descriptionOf(QStringLiteral("Group1_Tab1_Ch16")), stored);
+        QCOMPARE(hintCount(), 1);
+    }
+
     // A record stored under the lower-case key is found from the mixed-case Group1_Tab1_Ch2 and
     // shown. No second record is appended for it.
     void keysAreFoundWithoutRegardToCase()
     {
         removeAllHints();
-        db::Query& hints = USER_DATA->HINTS;
-        hints.append();
-        hints.fieldByName(QStringLiteral("ID")).setAsString(QStringLiteral("group1_tab1_ch2"));
-        hints.fieldByName(QStringLiteral("Description")).setAsString(QStringLiteral("Доля повторяющихся этажей"));
-        hints.post();
+        storeHint(QStringLiteral("group1_tab1_ch2"), QStringLiteral("Доля повторяющихся этажей"));
         ChapterFrame* frame = shownFrame(1);
         QString text, label;
         whenHintShown([&] {
